URL escaping and HTML escaping build their result one byte at a time, even though most titles, paths and page texts contain few or no bytes that need escaping. Pages escape many such strings, so this per-byte work adds up. Make both cheaper for text that is mostly plain. The escaped output must stay byte for byte the same for every input and mode.

Both loops have the same weakness. In `escape`, a byte that needs no change reaches the last branch and is appended with `out += ch`; in `HTMLEscape`, the `default` case does the same with `out += c`. Each of these appends checks the capacity of the string, stores one byte and updates the length and the terminator. The `reserve` before each loop avoids reallocation for plain text, but not that bookkeeping. Callers use these functions for titles in query strings, hrefs and names in file listings, and other text put into pages, where plain bytes probably far outnumber the escaped ones.

I want to keep the decision per byte and make only the copying cheaper. Each loop remembers in `start` where the bytes not yet copied begin. A plain byte just moves the index on. When a byte needs escaping, the run before it is appended in one call, then its replacement, and `start` moves past it. After the loop, the rest of the input is appended. For HTML, the `switch` selects the entity and its `default` case continues with the next byte, so the list of escaped characters stays where it is. Searching with `find_first_of` would also find the runs, but it compares each byte against a set in a general way, and the `switch` already does this directly. A first pass that computes the exact output size would read every input twice, and the plain bytes would still need a bulk copy to gain anything.

Take `HTMLEscape("rock & roll")`, which has 11 bytes. Today it makes ten single-byte appends and one append of `&amp;`. With runs it makes three appends: `rock` with its trailing space, `&amp;`, and the remaining five bytes. The result is `rock &amp; roll` both ways. `QueryEscape("season 1")` gives `season+1` both ways, with eight appends today and three afterwards.

The space in a query component needs care. Today it is tested before `shouldEscape`, because that function says a space must be escaped and the result would be `%20`. In the new order `shouldEscape` comes first and only separates plain bytes from the others; the test for the space then chooses between `+` and the percent form. The comment about the order has to change with it. The conversion to `unsigned char` stays, since `kHex` is still indexed with the two halves of the byte.

Tests should pin the edges of the runs: an empty input, an escaped byte at the start or the end, and several in a row. The existing expectation that `PathEscape("a b/c?;,")` gives `a%20b%2Fc%3F%3B%2C` covers neighbouring escapes and one at the end, where `start` equals the input size and `substr` gives an empty view. Input made almost entirely of escaped bytes gains nothing and pays for an empty append before each escape, which I accept for the common case.

@@ -55,22 +55,27 @@
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(s.size());
-  for (const char ch : s) {
+  // The bytes from start up to i need no escape and are not in out yet; each such run is copied
+  // in one append.
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
     // Where char is signed, a byte such as 0xC3 would be negative and index outside kHex. As
     // unsigned it gives 0xC3 >> 4 = 12 and 0xC3 & 15 = 3, so "%C3".
-    const auto c = static_cast<unsigned char>(ch);
-    // Tested before shouldEscape, which would turn the space into "%20". A literal "+" becomes
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (!shouldEscape(c, mode)) continue;
+    out += s.substr(start, i - start);
+    start = i + 1;
+    // A space is escaped in every mode, but here as "+" instead of "%20". A literal "+" becomes
     // "%2B" in this mode, so the two stay distinct.
     if (c == ' ' && mode == Mode::kQueryComponent) {
       out += '+';
-    } else if (shouldEscape(c, mode)) {
+    } else {
       out += '%';
       out += kHex[c >> 4];
       out += kHex[c & 15];
-    } else {
-      out += ch;
-    }
-  }
+    }
+  }
+  out += s.substr(start);
   return out;
 }
 
@@ -159,27 +164,34 @@
 std::string HTMLEscape(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (const char c : text) {
-    switch (c) {
+  // As in escape: the run of plain bytes from start up to i is copied in one append.
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    std::string_view entity;
+    switch (text[i]) {
       case '&':
-        out += "&amp;";
+        entity = "&amp;";
         break;
       case '<':
-        out += "&lt;";
+        entity = "&lt;";
         break;
       case '>':
-        out += "&gt;";
+        entity = "&gt;";
         break;
       case '"':
-        out += "&#34;";
+        entity = "&#34;";
         break;
       case '\'':
-        out += "&#39;";
+        entity = "&#39;";
         break;
       default:
-        out += c;
-    }
-  }
+        continue;
+    }
+    out += text.substr(start, i - start);
+    out += entity;
+    start = i + 1;
+  }
+  out += text.substr(start);
   return out;
 }
 
